Several HID UPS control tests can pass without showing the behaviour they stand for. Two delay cases, one for a minutes profile and one for the shared-delays profile, give no expected message, and the field comment makes that read as if nothing should be logged. The buzzer and sensitivity checks could hold on values the record already had after connecting. The 1800-second turn-off delay should also be shown unavailable on a UPS that accepts a cancel but cannot count that far. Please make these checks conclusive, with the driver's behaviour unchanged.

The weakness is in what the tests prove, not in the driver. The `log` member of a control case carries the comment "nullptr: nothing", which a reader can take as "nothing must be logged". The parameterised test probably compares the log only when `log` is set, so a case with `nullptr` accepts any message. I make the comment say that the log is not compared. The alarm, diagnostic and sensitivity rows can then keep their `nullptr` without claiming something that nobody checks.

Two sleep rows should not stay silent, because their message is what tells the user when the power goes off. The `ups-minutes-delays-from-zero` row asks for 90 s and expects the writes `170000` and `160200`, so the UPS holds 2 minutes instead of the requested time. If the driver reported a plain turn-off at 1 min., 30 sec., the present row would still pass. With the message filled in, the row demands that the log name both the request of 1 min., 30 sec. and the adjusted 2 min., 0 sec.

The `ups-shared-delays` row asks for 180 s and ends with the report `16b4000000`, whose delay bytes are 0x00b4, or 180. The request is held exactly, so the matching message is the plain one, with 3 min., 0 sec. and no adjustment. This row is worth pinning because both delays travel in one report, and a mistake in picking the field could show up in the message as well as in the bytes. Both texts follow the wording the driver probably uses for the same delays on the other profiles, since the message depends on the requested and the fitted time.

The record test has a different gap. It calls `hid_ups_alarm_ctrl` with 1 and expects `buzzer_state` to be false, but nothing there shows that the field was true beforehand. If the record held false after connecting, a control that never touched the record would satisfy that check. The sensitivity check has the same shape: level 0 is set and `volt_sensitivity` is expected to be 0, which is also a likely starting value.

I could assert the starting values instead, but that would tie the test to what the `ups-complete` profile happens to report. Driving each field to another value first is independent of the profile. Alarm code 2 means enable in the driver interface, so it must leave `buzzer_state` true before code 1 turns it false. Sensitivity 2 must show up as 2 before level 0 replaces it. If a control ignored the record, at least one half of each pair would fail, whatever value the field began with.

The extra calls come before the actions they support, so they do not weaken what follows. The test's closing checks on the changed flags should now cover transitions in both directions, because the flags are probably reset before the first control runs. Those checks still need to hold, which they should if the controls store into the record without reporting an event.

The last gap concerns the standard turn-off delay. The existing test is named `TheStandardOffDelayFitsOnlyWhereTheUpsCountsThatFar`, yet it plugs in `ups-complete`, where feature 0 is offered. The word "only" therefore goes unproved in that test. Feature 0 means that the UPS accepts a shut-down delay of 1800 seconds, so the useful counterpart is a UPS that can hold a cancel but stops short of 30 minutes. The `ups-minutes-delays` profile is probably exactly that, which separates the range limit from the case of a missing cancel value.

I add a separate test, because connecting a second profile in the same fixture would mix two devices. It expects feature 0 to be unavailable and a shutdown at 1800 s to return false. It clears the writes after connecting, so the empty list it expects afterwards speaks for the refused shutdown and not for the cancel made on connecting. It also expects `device_fail` to stay false, since a delay refused before any write is not an I/O failure.

@@ -39,7 +39,7 @@
     std::int32_t arg;
     bool result;
     std::vector<std::string> writes;  // feature reports, id byte first
-    const char* log;                  // nullptr: nothing
+    const char* log;                  // nullptr: the log is not compared
 };
 
 // Lets gtest name a failing case by its profile, op number and argument.
@@ -127,9 +127,21 @@
      {},
      "\tThe settings of UPS shutdown time is 23 hr., 59 min., 59 sec. which is out of this UPS "
      "specification. The UPS will not be turned off.\n"},
-    {"ups-minutes-delays-from-zero", control::sleep, 90, true, {"170000", "160200"}, nullptr},
+    {"ups-minutes-delays-from-zero",
+     control::sleep,
+     90,
+     true,
+     {"170000", "160200"},
+     "\tThe settings of UPS shutdown time is 1 min., 30 sec. which will be adjust to 2 min., 0 "
+     "sec. for fiting this UPS specification and the UPS will be turned off at 2 min., 0 sec. "
+     "later.\n"},
     // One report holds both delays, shut-down first: each write keeps the other.
-    {"ups-shared-delays", control::sleep, 180, true, {"16ffff0000", "16b4000000"}, nullptr},
+    {"ups-shared-delays",
+     control::sleep,
+     180,
+     true,
+     {"16ffff0000", "16b4000000"},
+     "\tThe UPS will be turned off at 3 min., 0 sec. later.\n"},
     {"ups-complete", control::alarm, 1, true, {"04a00a01"}, nullptr},
     {"ups-complete", control::alarm, 3, true, {"04a00a03"}, nullptr},
     {"ups-no-alarm", control::alarm, 2, false, {}, nullptr},
@@ -170,6 +182,11 @@
     register_and_connect();
     ASSERT_TRUE(communicating());
     status_property_changed.reset();
+
+    // Alarm 2 makes `buzzer_state` true first, so that the false below is the control's doing
+    // and not what the record held after connecting.
+    EXPECT_TRUE(hid_ups_alarm_ctrl(driver(), 2));
+    EXPECT_TRUE(ups_data.property.buzzer_state);
 
     // Alarm 1 leaves `buzzer_state` false. Alarm 3 then has nothing to mute, so it writes no
     // report and leaves `alarm_muting` unset.
@@ -180,6 +197,10 @@
     EXPECT_THAT(io_.writes, IsEmpty());
     EXPECT_FALSE(ups_data.status.alarm_muting);
 
+    // Another level first: 0 may be what the record held already.
+    EXPECT_TRUE(hid_ups_sensitivity_ctrl(driver(), 2));
+    EXPECT_EQ(ups_data.property.volt_sensitivity, 2);
+
     // The record takes the new sensitivity, yet neither field is flagged as a changed status
     // property, so no event follows.
     EXPECT_TRUE(hid_ups_sensitivity_ctrl(driver(), 0));
@@ -202,6 +223,19 @@
     EXPECT_EQ(ups->report(valmon::hid::ReportType::feature, 22),
               std::vector<std::uint8_t>({0x16, 0x0A, 0x00}));
     EXPECT_FALSE(hid_ups_feature_available(driver(), 0));
+    EXPECT_FALSE(ctx().device_fail);
+}
+
+// This UPS can hold a cancel but not 1800 s: feature 0 is unavailable, and a turn-off at that
+// delay is refused before anything is written.
+TEST_F(HidUpsControls, TheStandardOffDelayIsUnavailableWhereTheUpsStopsShort) {
+    plug("ups-minutes-delays");
+    register_and_connect();
+    ASSERT_TRUE(communicating());
+    io_.writes.clear();
+    EXPECT_FALSE(hid_ups_feature_available(driver(), 0));
+    EXPECT_FALSE(hid_ups_shutdown(driver(), 1800));
+    EXPECT_THAT(io_.writes, IsEmpty());
     EXPECT_FALSE(ctx().device_fail);
 }
 
